The key-frame score goes wrong for vehicles whose box reaches past the work frame. Past one faded edge the score turns negative. Past two of them it turns positive again and can exceed 1, so a badly cut-off vehicle can beat a fully visible one as key frame or snapshot. A vehicle past the right, bottom or left edge should score 0. Boxes that stay within those edges must keep exactly the scores they have today. The scoring is also one long routine, so please make each influence on the score readable on its own.

QV_KEYFRAME_CalculKeyFrameConfidence multiplies several influences into k: the bottom row, detection confidence, collision score, shape, area growth and, for detail classes from kClassCar to kClassMotorLast, a fade near the right, bottom and left edges. The fade is where the result goes wrong. Each of its three conditions tests only whether the margin to the edge is below kEdgeBand, and then multiplies k by margin / 50. Nothing stops the margin from being negative.

With one negative margin, k becomes negative. With a right edge at 660, the margin is -20 and the factor is -0.4. That is odd but mostly harmless, because a negative score loses against any ordinary one. With two negative margins the signs cancel, and the score is positive again. The further the box sticks out, the larger the product becomes, so the fade rewards exactly the boxes it is meant to punish.

A concrete case shows the size of the error. Take a truck, detail class 3, at rest, with left -100, right 750, bottom 307, confidence 0.9, no collision score and no sideways movement. The row influence is practically 1, because the truck's reference row is 307.2. The right factor is -110 / 50 = -2.2 and the left factor is -100 / 50 = -2. The present score is therefore about 0.9 times 4.4, or 3.96, while a perfectly placed truck well inside the frame gets about 0.9.

The bottom right corner does the same in a milder form. With right 700, bottom 560 and left 400, the two factors are -1.2 and -0.96, and their product is 1.152. The row influence at 560 is about 0.47, so with confidence 0.9 the score before fading is about 0.42, and the fade raises it to about 0.48. A vehicle that leaves the frame through a corner is preferred to the same vehicle without any fading.

Frames marked as border frames are held back from replacing entries, as the border check in the key-frame list update shows, and the tracker probably sets that mark for many of these boxes. I do not want the score to depend on that. The mark is a separate input, the function takes any slot, and its result also reaches the output as the score of key frames and snapshots.

The right value past an edge is 0. The existing comment already says that the factor is 0 at r = 640, so holding it at 0 beyond that point continues the same curve without a jump. I therefore put the calculation into one helper, EdgeFade, which clamps the margin to the range from 0 to kEdgeBand before dividing. A margin of 50 or more gives 1, a margin of 20 gives 0.4, and any negative margin gives 0.

I considered clamping only the final k at 0. That would hide the single negative factor but leave the case with two edges untouched, because there k is already positive. Skipping the fade for negative margins would be worse still, since a box past the edge would then keep its full score. Clipping the box before scoring would make a right edge at 750 look like a margin of almost 0, but it would also change the width and the centre used by the other influences. Clamping each margin is the smallest correct change of behaviour.

Since the fade has to be rewritten anyway, I take the rest of the routine apart as well. Today the edge values, velocity, growth, shape, reference row and sideways preference are all computed in one block, and the comments must explain several unrelated ideas in sequence. I want RowFactor, ShapeFactor and GrowthFactor to return one influence each, with FadeAtEdges applying the three margins. The public function then reads as the product it is. The helpers belong in the unnamed namespace, so the header does not change.

The scores of boxes inside the faded edges must stay exactly as they are, and floating point makes that depend on order. If FadeAtEdges returned the product of three factors and the caller multiplied k by it, rounding could change the last bit and so the order of two nearly equal frames. For that reason it takes k and applies right, bottom and left in turn, as the present code does. Multiplying by 1.0f where a condition used to skip the step leaves k unchanged.

Growth needs the same care. It is applied only when the target moves down the image, and it is multiplied in double before the conversion back to float. GrowthFactor returns 1.0 for the other targets and stays a double, so the conversion yields the same float. It also no longer evaluates the exponential for targets that do not use it. The velocity test could almost be reduced to the sign of vy, but at extreme values its result rests on QV_IVS_Fast_Sqrt, so I keep that expression as it stands.

ShapeFactor still divides by the box width without a check, and a car whose box has neither width nor height still produces 0 / 0. The NaN check at the end of the public function remains responsible for that. A fade of 0 does not get in its way, because NaN times 0 is still NaN and is then turned into 0. Detail classes outside the faded range do not pass through FadeAtEdges, so their scores do not change at the edges.

The score of 0 has a consequence in the key-frame list. A score of 0 is not added to a list that already has an entry, because missing entries count as 0 and the comparison is strict. That suits a vehicle past an edge: it cannot fill the second or third place. The comment there is worth extending, since such vehicles now become a regular source of the value 0. The comparisons themselves need no change.

A caller can notice two things: scores that used to be negative because of one crossed edge are now 0, and inflated scores from two crossed edges are 0 as well. IQV_KeyFrameProcess uses the scoring through QV_KEYFRAME_IsKeyFrame, and neither signature changes. The row constants 307.2 and 204.8 get names but keep their float values, so the position influence is the same for every box.

A test should pin the truck from above at 0 instead of about 3.96, the corner box at 0, and a single crossed edge, such as right at 660, at 0 rather than below it. It should also check the truck with left 300 and right 620, which has to stay at about 0.36, together with margins of exactly 0, 49 and 50 at each of the three edges. Comparing a spread of inside boxes bit for bit with the scores of the present code would guard the multiplication order.

@@ -31,6 +31,9 @@
 constexpr float kBorderSnapScore = 0.01f;
 constexpr float kBorderKeyScore = 0.1f;
 constexpr int32_t kEdgeBand = 50;
+// Shares of the 512 rows of the work frame: 307.2 is 0.6 and 204.8 is 0.4.
+constexpr float kLargeVehicleRefRow = 307.2f;
+constexpr float kRowSpread = 204.8f;
 constexpr int16_t kUpperHalfBottom = 256;
 constexpr uint32_t kUpperHalfExtraGap = 2;
 
@@ -46,6 +49,14 @@
 {
     const double d = v - m;
     return std::exp(-0.5 * (d * d) / (sd * sd));
+}
+
+// Factor for a box edge that lies margin columns or rows inside the frame: 0 at the frame edge,
+// 20 / 50 = 0.4 at 20, and 1 from kEdgeBand on. Past the edge it stays 0, since two negative
+// factors would multiply to a positive score.
+float EdgeFade(int32_t margin)
+{
+    return static_cast<float>(std::clamp<int32_t>(margin, 0, kEdgeBand)) / static_cast<float>(kEdgeBand);
 }
 
 ST_IVS_RECT ToRect(const ST_KEYFRAME_BOX &b)
@@ -65,6 +76,16 @@
     const int32_t h = std::min<int32_t>(b.bottom, QV_KEYFRAME_WORK_H - 1) - y;
     return ST_IVS_RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                        static_cast<int16_t>(h)};
+}
+
+// Fades the score of a vehicle that may be cut off at the right, bottom or left. Two close edges
+// multiply. The factors go into k one by one, so the rounding does not depend on their product.
+float FadeAtEdges(float k, const ST_KEYFRAME_BOX &b)
+{
+    k *= EdgeFade(QV_KEYFRAME_WORK_W - b.right);
+    k *= EdgeFade(QV_KEYFRAME_WORK_H - b.bottom);
+    k *= EdgeFade(b.left);
+    return k;
 }
 
 // Identity 0 finds the first free slot, and null then means that the table is full.
@@ -175,7 +196,8 @@
     if (border)
         return;
     // Missing entries count as 0, so a positive score takes the next free position, while a score
-    // of 0 is not added to a list that already has an entry.
+    // of 0, such as that of a vehicle reaching past a faded edge, is not added to a list that
+    // already has an entry.
     if (score > ListScore(l, 1))
         InsertKeyFrame(s, 1, score);
     else if (score > ListScore(l, 2))
@@ -270,6 +292,44 @@
                     e->bKeyFrameUpdated, e->stKeyFrame.bEnded, e->bSnapTaken, e->stSnap.uiSnapReady);
 }
 
+// Best when the bottom of the box is at the reference row. Trucks and buses use a fixed row and
+// ignore the configured ratio.
+float RowFactor(const ST_KEYFRAME_SLOT &s, float refRowRatio)
+{
+    const int32_t c = s.enDetailClass;
+    const float refRow = (c == kClassTruck || c == kClassBus) ? kLargeVehicleRefRow : refRowRatio * 512.0f;
+    const float row = Gauss(static_cast<float>(s.stMainBox.bottom), refRow, kRowSpread);
+    if (s.bHorizontalMove != 1)
+        return row;
+    // Targets moving sideways are preferred near the middle column: a centre at 160 or 480 is 160
+    // away from 320 and gives a factor of about 0.65.
+    const int32_t centre = (s.stMainBox.left + s.stMainBox.right) / 2;
+    return row * std::exp(-0.002703125f * static_cast<float>(std::abs(centre - QV_KEYFRAME_WORK_W / 2)));
+}
+
+// Height over width, best at 1.2. Only cars are judged by it.
+float ShapeFactor(const ST_KEYFRAME_SLOT &s)
+{
+    if (s.enDetailClass != kClassCar)
+        return 1.0f;
+    const ST_KEYFRAME_BOX &b = s.stMainBox;
+    return Gauss(static_cast<float>(b.bottom - b.top) / static_cast<float>(b.right - b.left), 1.2f, 0.3f);
+}
+
+// Counts only for targets moving down the image; the others get 1.
+double GrowthFactor(const ST_KEYFRAME_SLOT &s)
+{
+    const float vx = s.afKalmanState[1];
+    const float vy = s.afKalmanState[3];
+    const float speed = QV_IVS_Fast_Sqrt(vx * vx + vy * vy);
+    // The small constant avoids 0 / 0 for a target at rest.
+    if (!(vy / (speed + 0.000001f) > 0.0f))
+        return 1.0;
+    // Best when the area grew by a factor of 1.2. An unchanged area gives about 0.80, and a last
+    // area of 0 makes the ratio huge and the factor practically 0.
+    return GaussD(static_cast<double>(s.iArea) / (static_cast<double>(s.iLastArea) + 0.000001), 1.2, 0.3);
+}
+
 } // namespace
 
 // Multiplies several factors, so a single poor one pulls the whole score down. Position, detection
@@ -278,47 +338,12 @@
 float QV_KEYFRAME_CalculKeyFrameConfidence(const ST_KEYFRAME_SLOT *pstSlot, float fRefRowRatio)
 {
     const ST_KEYFRAME_SLOT &s = *pstSlot;
-    const int32_t l = s.stMainBox.left;
-    const int32_t t = s.stMainBox.top;
-    const int32_t r = s.stMainBox.right;
-    const int32_t b = s.stMainBox.bottom;
     const int32_t c = s.enDetailClass;
 
-    const float vx = s.afKalmanState[1];
-    const float vy = s.afKalmanState[3];
-    const float speed = QV_IVS_Fast_Sqrt(vx * vx + vy * vy);
-    // The small constant avoids 0 / 0 for a target at rest. Only the sign is used below: positive
-    // means moving down the image.
-    const float down = vy / (speed + 0.000001f);
-    // Best when the area grew by a factor of 1.2. An unchanged area gives about 0.80, and a last
-    // area of 0 makes the ratio huge and the term practically 0.
-    const double sizeTerm =
-        GaussD(static_cast<double>(s.iArea) / (static_cast<double>(s.iLastArea) + 0.000001), 1.2, 0.3);
-    const float shapeTerm =
-        c == kClassCar ? Gauss(static_cast<float>(b - t) / static_cast<float>(r - l), 1.2f, 0.3f) : 1.0f;
-    // Trucks and buses use a fixed row, 0.6 of 512, and ignore the configured ratio. The spread
-    // below, 204.8, is 0.4 of 512.
-    const float refRow = (c == kClassTruck || c == kClassBus) ? 307.2f : fRefRowRatio * 512.0f;
-    float rowTerm = Gauss(static_cast<float>(b), refRow, 204.8f);
-    // Targets moving sideways are preferred near the middle column: a centre at 160 or 480 is 160
-    // away from 320 and gives a factor of about 0.65.
-    if (s.bHorizontalMove == 1)
-        rowTerm *=
-            std::exp(-0.002703125f * static_cast<float>(std::abs((l + r) / 2 - QV_KEYFRAME_WORK_W / 2)));
-
-    float k = rowTerm * s.fDetConf * (1.0f - s.fCollisionScore) * shapeTerm;
-    if (down > 0.0f)
-        k = static_cast<float>(static_cast<double>(k) * sizeTerm);
-    // Fades vehicles that may be cut off at the right, bottom or left. With r = 620 there are 20
-    // columns left, so the factor is 20 / 50 = 0.4; at r = 640 it is 0. Two close edges multiply.
-    if (c >= kClassCar && c <= kClassMotorLast) {
-        if (QV_KEYFRAME_WORK_W - r < kEdgeBand)
-            k *= static_cast<float>(QV_KEYFRAME_WORK_W - r) / static_cast<float>(kEdgeBand);
-        if (QV_KEYFRAME_WORK_H - b < kEdgeBand)
-            k *= static_cast<float>(QV_KEYFRAME_WORK_H - b) / static_cast<float>(kEdgeBand);
-        if (l < kEdgeBand)
-            k *= static_cast<float>(l) / static_cast<float>(kEdgeBand);
-    }
+    float k = RowFactor(s, fRefRowRatio) * s.fDetConf * (1.0f - s.fCollisionScore) * ShapeFactor(s);
+    k = static_cast<float>(static_cast<double>(k) * GrowthFactor(s));
+    if (c >= kClassCar && c <= kClassMotorLast)
+        k = FadeAtEdges(k, s.stMainBox);
     if (c == kClassNonMotor && s.iCyclistNum == 0)
         k *= 0.1f;
     // A box without width and height gives 0 / 0; the lists need ordered scores.
